The fourteen contract modules are listed twice in the load-step code: once with their registration functions in the load order, and again with their contract accessors for unregistration. Nothing ties the two lists together. A module added to the first but forgotten in the second compiles, registers, and then stays in the process-wide registries after the library has gone. Please state each module in one place, so that loading and unregistering always cover the same modules in the same order. Step names, the order of the fifteen steps, and what is registered, deferred and unregistered must stay as they are.

LoadSteps() holds an array of fifteen steps, each with a name, a run function and an unload pointer that may be null. UnregisterContracts() holds a second array, kContracts, with fourteen Contract accessors. Both arrays name the same contract modules in the same sequence, and only the mapping-tables step, UDeDadosParaJSON, is missing from the second. That agreement is kept by hand.

The cost of a mismatch is one-sided and quiet. If someone adds a fifteenth contract module to the steps and forgets kContracts, the code builds and the module registers normally. When the library goes away, its interfaces and types remain in the registries, which outlive it. Because the registries identify an interface or type by its address, those leftover entries point at objects that no longer exist. No compile error or failed load points to the omission.

There is a second, smaller awkwardness with the same cause. LoadStep says nothing about contracts, so RegistersContracts() works it out by comparing step.run with &BuildMappingTables. It really means "this is not the one special function", so a second step without a contract would be misclassified until somebody extended the comparison. Whether a step has a contract is a fact about the step, and it belongs beside the step.

I therefore want one table, kStepRows, in which each row holds a LoadStep and the accessor of the contract that the step registers. The accessor is nullptr for the mapping tables. LoadSteps() takes its array from the rows, UnregisterContracts() calls the accessors that are set, and RunLoadSteps() tests row.contract to decide which steps run now and which are deferred. RegistersContracts() then has no purpose and goes.

The most direct alternative is to add the accessor to LoadStep itself. That struct is declared in the public header, and its users need only the name, run and unload members, so I keep the accessor private to this source file. A local macro that generates a row from a bare module name would shorten the table, but it would hide the functions behind token pasting. Writing the name, Register and Contract on one line is enough, because a mismatch within a row is easy to spot.

LoadSteps() still has to return a reference to std::array<LoadStep, 15>, since callers iterate over it and a test checks its size and the name at each position. I keep the function-local static and fill it from the rows on the first call. Its size comes from std::size(kStepRows), so the return statement compiles only when there are exactly fifteen rows. This is stricter than today: with fourteen initialisers, the present array compiles and ends in an empty step whose run pointer is null.

Two rows show that the behaviour holds. For WS_CEP, the present code finds that run differs from &BuildMappingTables, so it leaves the step to the deferred lambda, and kContracts supplies &WS_CEP::Contract for unregistration. In the new table the row's contract is &WS_CEP::Contract, which is non-null, so the step is deferred and later unregistered in the same way. For UDeDadosParaJSON, run equals &BuildMappingTables today, so the step runs at once and is absent from kContracts. With the table its contract is nullptr, so it runs at once and the unregister loop skips it.

Order needs care in both directions. The table keeps the present load order, with the mapping tables thirteenth and U_AverbacaoSeguroATM and ApisulLog after them. Walking the rows and skipping the null accessor visits U_AverbacaoSeguroATM straight after WS_PamCard, exactly as kContracts does now. Calling an accessor may still build a module for the first time, and that happens at the same point in the loop, so the comment about it remains true.

The table can be constexpr because it holds only string views and function addresses, and kContracts already was. It therefore needs no run-time initialisation, and the deferred lambda can read it whenever a registry is first asked for. The lambda still captures only after_registration. Three comments do need mending: the one above LoadSteps(), which says that RunLoadSteps and the lambda walk the returned array, the one above UnregisterContracts(), which says that the contract modules are listed there, and the one that says the lambda walks LoadSteps() again.

The existing checks on the fifteen names, on the single non-null unload, and on registration followed by UnregisterContracts() pin most of this down and should pass unchanged. The most useful test for the shared list runs every step into the registries, calls UnregisterContracts(), and expects both registries to return to their earlier counts. That holds today because the two lists happen to agree. Afterwards a newly added row takes part in both directions as long as its accessor is filled in.

@@ -11,50 +11,51 @@
   services::json::Initialize();
 }
 
-/// Every step but the mapping tables registers a contract module.
-bool RegistersContracts(const LoadStep& step) { return step.run != &BuildMappingTables; }
+/// A load step and the accessor of the contract it registers (nullptr when it registers none).
+struct StepRow {
+  LoadStep load;
+  const soap::ContractModule& (*contract)();
+};
+
+// The one list of the steps, in load order; the mapping-tables step is the thirteenth.
+constexpr StepRow kStepRows[] = {
+    {{"WSIntegracaoRavex", &WSIntegracaoRavex::Register, nullptr}, &WSIntegracaoRavex::Contract},
+    {{"WSIntegracaoSafeTrace", &WSIntegracaoSafeTrace::Register, nullptr}, &WSIntegracaoSafeTrace::Contract},
+    {{"WS_CEP", &WS_CEP::Register, nullptr}, &WS_CEP::Contract},
+    {{"WSCargas", &WSCargas::Register, nullptr}, &WSCargas::Contract},
+    {{"WSNFe", &WSNFe::Register, nullptr}, &WSNFe::Contract},
+    {{"WSCTe", &WSCTe::Register, nullptr}, &WSCTe::Contract},
+    {{"WSMDFe", &WSMDFe::Register, nullptr}, &WSMDFe::Contract},
+    {{"InvoiceCareServices1", &InvoiceCareServices1::Register, nullptr}, &InvoiceCareServices1::Contract},
+    {{"WS_MDE", &WS_MDE::Register, nullptr}, &WS_MDE::Contract},
+    {{"U_RoterizacaoVisilogWS", &U_RoterizacaoVisilogWS::Register, nullptr}, &U_RoterizacaoVisilogWS::Contract},
+    {{"ApisulLogProd", &ApisulLogProd::Register, nullptr}, &ApisulLogProd::Contract},
+    {{"WS_PamCard", &WS_PamCard::Register, nullptr}, &WS_PamCard::Contract},
+    {{"UDeDadosParaJSON", &BuildMappingTables, &services::json::Finalize}, nullptr},
+    {{"U_AverbacaoSeguroATM", &U_AverbacaoSeguroATM::Register, nullptr}, &U_AverbacaoSeguroATM::Contract},
+    {{"ApisulLog", &ApisulLog::Register, nullptr}, &ApisulLog::Contract},
+};
 
 }  // namespace
 
-// The array is built on the first call and every later call returns that same array, so
-// RunLoadSteps and the deferred lambda walk identical steps in identical order; the mapping-tables
-// step is the thirteenth of the fifteen.
+// The array is filled from kStepRows on the first call and every later call returns that same
+// array. The return compiles only while the table has exactly fifteen rows.
 const std::array<LoadStep, 15>& LoadSteps() {
-  static const std::array<LoadStep, 15> steps = {{
-      {"WSIntegracaoRavex", &WSIntegracaoRavex::Register, nullptr},
-      {"WSIntegracaoSafeTrace", &WSIntegracaoSafeTrace::Register, nullptr},
-      {"WS_CEP", &WS_CEP::Register, nullptr},
-      {"WSCargas", &WSCargas::Register, nullptr},
-      {"WSNFe", &WSNFe::Register, nullptr},
-      {"WSCTe", &WSCTe::Register, nullptr},
-      {"WSMDFe", &WSMDFe::Register, nullptr},
-      {"InvoiceCareServices1", &InvoiceCareServices1::Register, nullptr},
-      {"WS_MDE", &WS_MDE::Register, nullptr},
-      {"U_RoterizacaoVisilogWS", &U_RoterizacaoVisilogWS::Register, nullptr},
-      {"ApisulLogProd", &ApisulLogProd::Register, nullptr},
-      {"WS_PamCard", &WS_PamCard::Register, nullptr},
-      {"UDeDadosParaJSON", &BuildMappingTables, &services::json::Finalize},
-      {"U_AverbacaoSeguroATM", &U_AverbacaoSeguroATM::Register, nullptr},
-      {"ApisulLog", &ApisulLog::Register, nullptr},
-  }};
+  static const auto steps = [] {
+    std::array<LoadStep, std::size(kStepRows)> loads{};
+    for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = kStepRows[i].load;
+    return loads;
+  }();
   return steps;
 }
 
-// The fourteen contract modules are listed here by their Contract accessors. The mapping-tables
-// step has no contract, so it is left out.
+// Walks the contract modules in load order. The mapping-tables step has no contract, so it is skipped.
 void UnregisterContracts(soap::TInvokableClassRegistry& inv, soap::TRemotableTypeRegistry& types) {
-  using Contract = const soap::ContractModule& (*)();
-  static constexpr Contract kContracts[] = {
-      &WSIntegracaoRavex::Contract, &WSIntegracaoSafeTrace::Contract, &WS_CEP::Contract,
-      &WSCargas::Contract,          &WSNFe::Contract,                 &WSCTe::Contract,
-      &WSMDFe::Contract,            &InvoiceCareServices1::Contract,  &WS_MDE::Contract,
-      &U_RoterizacaoVisilogWS::Contract, &ApisulLogProd::Contract,    &WS_PamCard::Contract,
-      &U_AverbacaoSeguroATM::Contract,   &ApisulLog::Contract,
-  };
-  for (Contract contract : kContracts) {
+  for (const StepRow& row : kStepRows) {
+    if (!row.contract) continue;
     // For the modules defined in other_modules.cpp, Contract() builds the module on its first
     // call, so this loop may build a module that has not been built before.
-    const soap::ContractModule& module = contract();
+    const soap::ContractModule& module = row.contract();
     for (const soap::InterfaceType* intf : module.Interfaces()) inv.UnregisterInterface(*intf);
     for (const soap::TypeInfo* type : module.Types()) {
       // When a type is a class that has an element class, the element class is unregistered before
@@ -73,15 +74,15 @@
   // The mapping tables now; the contract modules' registrations, in their
   // order, when the registries are first asked for (building the contracts
   // was a sixth of orbex-report's start, which never uses them).
-  for (const LoadStep& step : LoadSteps())
-    if (!RegistersContracts(step)) step.run(soap::InvRegistry(), soap::RemTypeRegistry());
-  // The lambda captures only the function pointer. It walks LoadSteps() again, runs the contract
+  for (const StepRow& row : kStepRows)
+    if (!row.contract) row.load.run(soap::InvRegistry(), soap::RemTypeRegistry());
+  // The lambda captures only the function pointer. It walks kStepRows again, runs the contract
   // steps in array order into the registries it is given, and then calls after_registration only
   // if it is non-null.
   return soap::DeferRegistration(
       [after_registration](soap::TInvokableClassRegistry& inv, soap::TRemotableTypeRegistry& types) {
-        for (const LoadStep& step : LoadSteps())
-          if (RegistersContracts(step)) step.run(inv, types);
+        for (const StepRow& row : kStepRows)
+          if (row.contract) row.load.run(inv, types);
         if (after_registration) after_registration();
       });
 }
